The probe prints one line per drag and then stops, so anyone who wants to know how far the drop window lags behind the floor has to work that out from the raw lines by hand. With 50 drags by default, that is tedious and easy to get wrong.

When `--summary` is given, with or without a count and in either order, the run should close with the minimum, 50th and 95th percentile and maximum for the drop window, for the floor and for the per-drag difference, plus how many drags lacked each. Without it, output stays as it is.

The probe exists to compare two numbers: how long the drop window takes to be mapped after a drag starts, and how long a bare window takes at the same moment. Today `report` prints both for one drag and then forgets them, because `quaydrop` and `floor` are single variables that serve each drag in turn. After the main loop there is one last `report()` and then `xcb_disconnect`, so nothing speaks about the run as a whole.

That leaves the real question to the reader. A single drag says little, since one slow map can come from anything else happening on the machine. What matters is the typical case, the slow tail and the distance to the floor, and all three need every drag of the run. The probe holds these values as doubles at the moment it prints them, so it is the natural place to collect them.

I make the summary opt-in. The per-drag lines have a fixed shape that a script may well read, and extra lines at the end could upset a reader that expects only `drag` lines. With `--summary` the closing lines start with the word `summary`, so they are easy to tell apart from the others. Without the option, the `std::printf` in `report` runs exactly as before and nothing else reaches stdout.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so a bare `--summary` would become a count of 0, and by the comment there the loop would end before the first event. I therefore walk the arguments, take `--summary` out wherever it stands, and treat the first remaining argument as the count. `--summary` alone gives 50 drags, and both `10 --summary` and `--summary 10` give 10. An unreadable count still becomes 0, and further arguments after the count are still ignored.

The three quantities are the drop window's time, the floor's time and the difference between them within one drag. The difference has to be taken per drag and not from the finished percentiles, because the median of the differences is in general not the difference of the medians. Both values belong to the same drag when `report` runs, so that is the right moment to subtract them.

The difference also rules out a shortcut. The existing code uses a negative number for a missing time, which works because an elapsed time on a steady clock is not below zero. A difference can be below zero, though: if the drop window's MapNotify is handled before the floor window's, `quaydrop - floor` is negative and still a valid result. So `Series::add` takes a separate `present` flag, and the difference counts as present only when both times are.

Drags without a window must not vanish from the statistics. If the drop window failed to appear in half of the drags, percentiles over the other half would look fine and mislead. Each summary line therefore carries both the number of drags that have a value and the number that lack one. If there is no value at all, the four statistics print as `-`, the same mark the drag lines use, and `percentile` is not called on an empty vector.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured, or a difference between two such times. Interpolation would add code and produce values that no drag had, without telling more at these sample sizes. The integer formula rounds the rank up and `std::max` lifts rank 0 to 1, so percent 0 gives the minimum and percent 100 the maximum through the same function. With 50 values, the 95th percentile is the 48th smallest. I label the middle one `p50` and not median, because with an even count it is the lower of the two middle values and not their average.

Take a run of three drags with times of 6 and 2 ms, then no drop window and 3 ms, then 4 and 5 ms, each pair being drop window and floor. The present code prints `drag 1 quaydrop 6.000000 floor 2.000000`, `drag 2 quaydrop - floor 3.000000` and `drag 3 quaydrop 4.000000 floor 5.000000`, and that is all. With `--summary` the same three lines are followed by three more. The `quaydrop` line has 2 timed and 1 missing, with min and p50 at 4.000000 and p95 and max at 6.000000.

In the same run the `floor` line has 3 timed and 0 missing, with min 2.000000, p50 3.000000, and p95 and max 5.000000. The `over` line has 2 timed and 1 missing. Its differences are 4 and -1, so min and p50 are -1.000000, and p95 and max are 4.000000. With a negative number as the mark for a missing value, the third drag would have been dropped from this line without any sign of it.

Collecting inside `report` means a drag is counted exactly when its line is printed. The early return for a drag that is not open protects the series from a second entry, just as it protects the output from a second line. The final `report()` comes before the summary, so a drag still open when the connection breaks is included with whatever it has. I leave the way the loop ends alone; the summary simply follows once it has ended. The comment above `report` has to mention the new duty, and the header comment has to describe the option and the meaning of `over`.

A test should pin down the arithmetic and the arguments, since real timings vary. For the arithmetic I would check a single value, where all four statistics are equal, an empty series, which shows only `-`, and a negative difference, which must count as timed. For the arguments, a count of 0 with `--summary` should print `ready` and then three summary lines with 0 timed and 0 missing, although that still needs an X display. A run without the option should print no line that starts with `summary`.

@@ -2,15 +2,21 @@
 // takes the time until a window named "Quaydrop drop window" is mapped. As the floor any program
 // could reach, it maps a 1 by 1 window of its own at the same moment and times that map too.
 // Prints one line per drag: "drag <n> quaydrop <ms> floor <ms>" ("-" where no window came).
+// Arguments: [count] [--summary], in either order; without a count it watches 50 drags.
+// With --summary three more lines close the run, for quaydrop, for floor and for over, which is
+// quaydrop minus floor within one drag:
+// "summary <name> timed <n> missing <n> min <ms> p50 <ms> p95 <ms> max <ms>".
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,60 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The values of one kind over the whole run, and how many drags went without one.
+struct Series
+{
+    std::vector<double> times;
+    int missing = 0;
+
+    // A separate flag says whether there is a value, since the difference of two times can be below
+    // zero and still be a real result.
+    void add(bool present, double time)
+    {
+        if (present)
+            times.push_back(time);
+        else
+            ++missing;
+    }
+};
+
+// The nearest-rank percentile of values that are sorted and not empty: always one of those values,
+// never something between two of them. Percent 0 gives the smallest and 100 the largest.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// Prints the summary line of one series, with "-" for each statistic when no drag had a value.
+// Takes the series by value because it sorts it.
+void printSummary(const char *name, Series series)
+{
+    std::sort(series.times.begin(), series.times.end());
+    std::printf("summary %s timed %zu missing %d", name, series.times.size(), series.missing);
+    for (const auto &[label, percent] :
+         {std::pair{"min", 0}, std::pair{"p50", 50}, std::pair{"p95", 95}, std::pair{"max", 100}}) {
+        const std::string value = series.times.empty() ? "-" : std::to_string(percentile(series.times, percent));
+        std::printf(" %s %s", label, value.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The first argument that is not --summary is the count; any after it are ignored.
+    const char *count = nullptr;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A count that atoi cannot read becomes 0, which ends the loop before the first event.
-    const int drags = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int drags = count ? std::atoi(count) : 50;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -82,7 +136,9 @@
     Clock::time_point start;
     double quaydrop = -1, floor = -1;
     bool open = false;
-    // Prints the open drag's line once and closes it; a drag that never saw both maps is printed
+    Series quaydropTimes, floorTimes, overTimes;
+    // Prints the open drag's line once, adds its times to the series for the summary and closes it;
+    // a drag that never saw both maps is printed
     // when the next drag starts or at the end, with "-" for what is missing.
     const auto report = [&] {
         if (!open)
@@ -90,6 +146,9 @@
         std::printf("drag %d quaydrop %s floor %s\n", seen, quaydrop < 0 ? "-" : std::to_string(quaydrop).c_str(),
                     floor < 0 ? "-" : std::to_string(floor).c_str());
         std::fflush(stdout);
+        quaydropTimes.add(quaydrop >= 0, quaydrop);
+        floorTimes.add(floor >= 0, floor);
+        overTimes.add(quaydrop >= 0 && floor >= 0, quaydrop - floor);
         open = false;
     };
     // Done once the last drag has its line.
@@ -125,6 +184,11 @@
     }
     // Reached with a drag still open only when the connection broke.
     report();
+    if (summary) {
+        printSummary("quaydrop", quaydropTimes);
+        printSummary("floor", floorTimes);
+        printSummary("over", overTimes);
+    }
     xcb_disconnect(c);
     return 0;
 }
